Opening a statistics window does avoidable work while the conditions panel sets up its lookups. Both lookup frames, each a whole form with its controls, are first created as standalone widgets and only then moved into their drop-down panels. Qt therefore has to settle inherited properties for the frames again after the move. This happens for every conditions panel, even if no drop-down is ever opened.

Make the lookup set-up cheaper by avoiding that move. Panel names, sizes, hidden start and ownership must stay the same, and existing callers of `LookupPanel` must keep working unchanged.

`setUpLookups()` creates `twoQuery_` and `oneQuery_` with a plain `new` and no parent, then passes each to `LookupPanel`, which makes the panel, calls `frame->setParent(panel)` and adds the frame to the panel's layout. A `QWidget` without a parent is a window in Qt's terms, so each frame starts as a top-level widget and builds its controls in that state. It becomes a child only afterwards.

That late move is the cost I want to remove. On `setParent`, Qt sends the parent-change events and resolves font, palette, locale and layout direction against the new parent. Whatever changes is passed down to the frame's children, and with a style sheet in force the subtree may also be polished again. None of this is needed if the final parent is known at construction, and here it is. I have not measured the gain. I expect it to be modest, but it applies each time a conditions panel is built, because both frames are created up front.

The obvious larger saving is to create the frames only at the first drop-down, but I reject it. The panel class has inline accessors, `twoQuery()` and `oneQuery()`, that return the stored pointers, so a caller asking before any box has opened would get a null pointer where it gets a frame today. Skipping `InitLookup` when the same box reopens is no better: the frame is meant to be prepared at every drop-down, and a skipped call could show an outdated list.

Instead I turn the order around. `EmptyLookupPanel` makes the named, hidden panel with its margin-free layout, and `BuildLookupFrame` constructs a frame with that panel as its parent and adds it to the layout. Both frame classes already take a `QWidget *parent` in their constructors, so no header has to change. A small template suits the second step because the two frames differ only in their type, and both helpers can stay local to this source file.

`LookupPanel` itself has to stay. The second sale-detail window calls it with a frame it has already made, so its signature and behaviour must hold. It now gets its panel from `EmptyLookupPanel` and still reparents the frame it is given. That leaves the name, margins, 300 height and hidden state defined in one place for both routes.

Take `PL_TwoQuery` with width 560. At present the frame is constructed as a window, the panel is made, and one `setParent` moves the frame into it; `PL_OneQuery` with width 360 does the same, so one conditions panel performs two such moves. With the new order the 560 by 300 panel exists first and the frame is born inside it, and likewise for the 360 by 300 one, so there are no moves at all. The resulting widget tree is the same: each panel belongs to the conditions panel and holds one frame.

Two ordering details deserve care. The panel is now resized and hidden before the frame enters its layout, whereas today that comes afterwards. This is safe because the panel has never been shown in either order, and the frame is never hidden explicitly, so it still appears when the panel is shown. The frame constructors also run with the panel's inherited font rather than the application's. That would matter only if they measure text while building, which is probably not the case but should be checked.

A test should build a `StatConditionsPanel` and find `PL_TwoQuery` and `PL_OneQuery` by name, both hidden, with sizes 560 by 300 and 360 by 300. It should check that `twoQuery()` and `oneQuery()` are non-null straight after construction and that each one's parent is its panel. A second case should pass a ready-made, parentless widget to `LookupPanel` and confirm that it ends up as a child of the returned panel and in its layout. Opening a staff box and then the house box would confirm that the shared frame still serves both.

@@ -4,6 +4,7 @@
  * PL_TwoQuery, and its frame twoQuery_. The three dictionary boxes share PL_OneQuery and
  * oneQuery_. Because the frames are shared, each box sets up the frame again in its own initPopup
  * handler with its table, key and filter, so the frame always serves the box being opened.
+ * Both frames are built along with this panel, each directly inside its hidden panel.
  * values() pairs each condition with its tick box and editor, and the two tick buttons set every
  * check box on the three condition pages.
  */
@@ -16,18 +17,40 @@
 
 #include <QVBoxLayout>
 
-// The frame is reparented into a panel owned by `owner`, so the owner deletes both. The panel
-// starts hidden at the given width and a height of 300, and the boxes show it as their drop-down.
-QWidget *LookupPanel(QWidget *owner, const QString &name, QWidget *frame, int width)
+namespace {
+
+// A lookup panel without its frame yet: owned by `owner`, hidden, with a layout without margins
+// that takes the frame.
+QWidget *EmptyLookupPanel(QWidget *owner, const QString &name, int width)
 {
     auto *panel = new QWidget(owner);
     panel->setObjectName(name);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    frame->setParent(panel);
-    layout->addWidget(frame);
     panel->resize(width, 300);
     panel->hide();
+    return panel;
+}
+
+// Builds a lookup frame as a child of its panel from the start. A frame built without a parent is
+// a window first, and moving it makes Qt resolve its fonts, palette and style a second time.
+template <class Frame>
+Frame *BuildLookupFrame(QWidget *panel)
+{
+    auto *frame = new Frame(panel);
+    panel->layout()->addWidget(frame);
+    return frame;
+}
+
+} // namespace
+
+// The frame is reparented into a panel owned by `owner`, so the owner deletes both. The panel
+// starts hidden at the given width and a height of 300, and the boxes show it as their drop-down.
+QWidget *LookupPanel(QWidget *owner, const QString &name, QWidget *frame, int width)
+{
+    QWidget *panel = EmptyLookupPanel(owner, name, width);
+    frame->setParent(panel);
+    panel->layout()->addWidget(frame);
     return panel;
 }
 
@@ -49,11 +72,11 @@
 
 void StatConditionsPanel::setUpLookups()
 {
-    // Created without a parent; LookupPanel makes them children of their panels.
-    twoQuery_ = new TFrm_AA_TwoQuery;
-    oneQuery_ = new TFrm_AA_OneQuery;
-    PL_TwoQuery = LookupPanel(this, QStringLiteral("PL_TwoQuery"), twoQuery_, 560);
-    PL_OneQuery = LookupPanel(this, QStringLiteral("PL_OneQuery"), oneQuery_, 360);
+    // The panels come first, so that each frame is created with its final parent.
+    PL_TwoQuery = EmptyLookupPanel(this, QStringLiteral("PL_TwoQuery"), 560);
+    PL_OneQuery = EmptyLookupPanel(this, QStringLiteral("PL_OneQuery"), 360);
+    twoQuery_ = BuildLookupFrame<TFrm_AA_TwoQuery>(PL_TwoQuery);
+    oneQuery_ = BuildLookupFrame<TFrm_AA_OneQuery>(PL_OneQuery);
 
     // All staff boxes look up aa_staff with the same key and columns and differ only in `scope`,
     // the filter passed last. For example, "zg_flag=1" limits Box_ZG to staff with that flag set.
